The SQLite driver's tests leave parts of its documented behaviour unchecked, although the data-access layer relies on them. Please cover these cases:

- the type spellings VARCHAR(n), DATETIME, INT, BIGINT, FLOAT and bare DOUBLE
- reading a whole row in one call
- running a prepared statement again after a reset, including with a null value
- the affected-row counts of updates and deletes, including zero
- committing and rolling back a transaction
- opening a database read-only, for both an existing and a missing file

A regression in any of these could otherwise reach users as wrong data. The driver itself must not change.

The driver's header promises more than these tests ask of it. It lists the declared types it understands, three open modes, explicit transactions, a whole-row read and a reset that lets a statement run again. I want to cover those promises because the query layer builds on them, and a mistake there would show up far from its cause.

The declared-type table is the simplest gap. Around the date entries it has `CHAR(1)`, `DATE` and `TIMESTAMP`, and around the numeric ones it has `INTEGER`, `REAL` and `DOUBLE PRECISION`. The documentation also names `VARCHAR`, `DATETIME`, `INT`, `BIGINT`, `FLOAT` and plain `DOUBLE`. If the parser stopped recognising `DATETIME` and returned `DriverType::Unknown`, none of these neighbouring entries would notice.

New rows in that table are the natural place for those spellings, since each one is just another input with an expected description. `VARCHAR(20)` should give `DriverType::String` with size 20 and no precision or scale, in the same way as `CHAR(1)` gives size 1. `BIGINT` should give `DriverType::Integer` with -1, -1 and 0, exactly like `INTEGER`. I leave out spellings the documentation does not mention, such as a decimal with a scale, because I would be guessing at the intended result.

Next is the row read. The column test compares values one at a time through `ColumnValue`, but the interface also has `ColumnValues`, which fills an array with the whole row and which a driver may override for speed. An override is a second implementation of the same conversions, so the two can drift apart: a date could arrive as a `DateTime` through one and as plain text through the other. The query layer probably uses the bulk form when it loads rows, so that is the path users depend on.

I check it inside the existing column test, while the cursor is still on the row. That row already mixes an integer, a float, a date-time, text and bytes, so a separate test would only repeat its set-up. Comparing each element with `ColumnValue(i)` is enough, because the lines just above pin several of those values to literals. The column name goes into the failure message, so that a mismatch points to a type straight away.

Running a statement again needs a test of its own. `Reset` is documented as ending the current execution so that the statement can be bound and run again, and a query that keeps its prepared statement relies on that. I insert 2 with 'Vidros', reset, and insert 3 with a null name through the same statement. The raw rows should then read "1|Metais", "2|Vidros" and "3|<null>". A driver that kept the old bindings would fail on the key or store the wrong name.

The null is there on purpose. The driver is documented to refuse to run with an unbound parameter, so it has to tell a parameter that was never given from one that was given as null. If it confused the two, `ins->Execute()` would raise at the second insert. Both values are bound again after the reset, because the interface does not say whether earlier bindings survive it, and I do not want the test to settle that question by accident.

The same test also resets a query while its cursor is still on a row, which is a different state from a finished insert. Looking up code 2 gives 'Vidros', and after `Reset` and a new binding the lookup of code 3 must give a null and then the end of the rows. If the cursor were not rewound, the second lookup could continue the first one and find no row at all.

Affected-row counts matter because posting a change in the query layer fails when an update or delete touches no row, and also when it touches several. The insert in the date-time test already expects a count of 1, but a driver that always answered 1 would satisfy that too. So I update code 1 and expect 1, then run the same statement for code 99 and expect 0. That order also catches a stale count left over from the first run. Finally, a delete of every code above 1 must report 2.

For transactions I insert two rows, roll back, and expect the table to hold a single row again. Then I repeat the inserts, commit, and expect three. Two rows per transaction are needed, because with a single row I could not tell whether the statements stand or fall together. `InTransaction` is checked before the start, after it and after both endings, since a flag left set would mislead whoever asks for it next.

I count the rows through the raw SQLite helper rather than through `session`. The session that made the inserts would see its own uncommitted rows, so it could not prove that the commit reached the file. I avoid a raw read in the middle of the transaction. Whether another connection can read at that moment depends on the kind of lock the driver takes when it begins, and the interface does not promise anything about that.

The read-only mode needs both of its sides. A session opened with "ReadOnly" must still read 'Metais', otherwise a mode that refused everything would look correct. It must then refuse an insert with `SQLITE_READONLY`, which is 8, since the interface promises the engine's code unchanged. SQLite normally reports this when the statement runs rather than when it is prepared, but I keep both steps inside the `try` block because the contract does not say which of them raises. A raw count of 1 afterwards confirms that nothing was written.

The missing-file test currently tries the default mode and later "Create". I add an attempt with "ReadOnly" before the check that the path does not exist, so that one check covers both refusals. A driver that added SQLite's create flag too freely would fail here. The comment about the refused logon speaks of a single one, so it becomes general.

The rest of the set-up can stay as it is. The new cases use the same `session`, the same raw helper and the same way of catching `EDatabaseError` as the tests beside them. Each expectation comes from the documented interface or from how SQLite itself behaves, so all of them should hold with the driver unchanged. If one fails, the driver and its documentation disagree, and that is what these tests are meant to reveal.

@@ -51,13 +51,19 @@
                     DeclCase{"decimal", "DECIMAL(3)", DriverType::Decimal, 3, 0, 0},
                     DeclCase{"varchar2", "VARCHAR2(40)", DriverType::String, -1, -1, 40},
                     DeclCase{"char", "CHAR(1)", DriverType::String, -1, -1, 1},
+                    DeclCase{"varchar", "VARCHAR(20)", DriverType::String, -1, -1, 20},
                     DeclCase{"date", "DATE", DriverType::DateTime, -1, -1, 0},
+                    DeclCase{"datetime", "DATETIME", DriverType::DateTime, -1, -1, 0},
                     DeclCase{"timestamp", "TIMESTAMP", DriverType::DateTime, -1, -1, 0},
                     DeclCase{"clob", "CLOB", DriverType::Memo, -1, -1, 0},
                     DeclCase{"text", "TEXT", DriverType::Memo, -1, -1, 0},
                     DeclCase{"blob", "BLOB", DriverType::Blob, -1, -1, 0},
                     DeclCase{"integer", "INTEGER", DriverType::Integer, -1, -1, 0},
+                    DeclCase{"int", "INT", DriverType::Integer, -1, -1, 0},
+                    DeclCase{"bigint", "BIGINT", DriverType::Integer, -1, -1, 0},
                     DeclCase{"real", "REAL", DriverType::Float, -1, -1, 0},
+                    DeclCase{"float", "FLOAT", DriverType::Float, -1, -1, 0},
+                    DeclCase{"double_bare", "DOUBLE", DriverType::Float, -1, -1, 0},
                     DeclCase{"double", "DOUBLE PRECISION", DriverType::Float, -1, -1, 0}),
     [](const testing::TestParamInfo<DeclCase>& i) { return std::string(i.param.id); });
 
@@ -111,6 +117,11 @@
     EXPECT_EQ(st->ColumnValue(3), sys::Variant("Metais"));
     EXPECT_EQ(st->ColumnValue(5), sys::Variant("texto"));
     EXPECT_EQ(st->ColumnValue(6), sys::Variant::FromBytes(std::string("\0\xff", 2)));
+    // The whole row read at once holds the same values as its columns read one by one.
+    std::vector<sys::Variant> row(static_cast<size_t>(st->ColumnCount()));
+    st->ColumnValues(row.data());
+    for (int i = 0; i < st->ColumnCount(); ++i)
+        EXPECT_EQ(row[static_cast<size_t>(i)], st->ColumnValue(i)) << st->Column(i).name;
     EXPECT_FALSE(st->Step());
 }
 
@@ -129,6 +140,51 @@
     EXPECT_EQ(tmp.Scalar("SELECT quando FROM grp WHERE id = 8"), "2025-01-31 23:59:58.250");
 }
 
+TEST_F(SqliteDriverTest, ResetLetsAStatementRunAgainWithOtherValues) {
+    auto ins = session->Prepare("INSERT INTO fam VALUES (:c, :n)");
+    ins->Bind("c", 2);
+    ins->Bind("n", "Vidros");
+    ins->Execute();
+    ins->Reset();
+    ins->Bind("c", 3);
+    // A null that was bound is a value given, unlike a parameter that was forgotten.
+    ins->Bind("n", sys::Variant());
+    ins->Execute();
+    EXPECT_EQ(tmp.Rows("SELECT cod, nome FROM fam ORDER BY cod"),
+              (std::vector<std::string>{"1|Metais", "2|Vidros", "3|<null>"}));
+
+    auto st = session->Prepare("SELECT nome FROM fam WHERE cod = :c");
+    st->Bind("c", 2);
+    st->Execute();
+    ASSERT_TRUE(st->Step());
+    EXPECT_EQ(st->ColumnValue(0), sys::Variant("Vidros"));
+    // Here the cursor still stands on a row when the statement is reset.
+    st->Reset();
+    st->Bind("c", 3);
+    st->Execute();
+    ASSERT_TRUE(st->Step());
+    EXPECT_TRUE(st->ColumnValue(0).IsNull());
+    EXPECT_FALSE(st->Step());
+}
+
+TEST_F(SqliteDriverTest, CountsTheRowsOfUpdatesAndDeletes) {
+    tmp.Exec("INSERT INTO fam VALUES (2, 'Vidros'); INSERT INTO fam VALUES (3, 'Papel');");
+    auto upd = session->Prepare("UPDATE fam SET nome = 'x' WHERE cod = :c");
+    upd->Bind("c", 1);
+    upd->Execute();
+    EXPECT_EQ(upd->RowsAffected(), 1);
+    // Finding no row is no error for the database, so the count alone tells it, and it must not
+    // be left over from the run before.
+    upd->Reset();
+    upd->Bind("c", 99);
+    upd->Execute();
+    EXPECT_EQ(upd->RowsAffected(), 0);
+    auto del = session->Prepare("DELETE FROM fam WHERE cod > :c");
+    del->Bind("c", 1);
+    del->Execute();
+    EXPECT_EQ(del->RowsAffected(), 2);
+}
+
 TEST_F(SqliteDriverTest, ErrorsKeepTheDatabaseCodeAndText) {
     try {
         session->Prepare("SELECT * FROM nao_existe");
@@ -160,6 +216,44 @@
         EXPECT_EQ(e.ErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
         EXPECT_NE(e.Message().find("UNIQUE constraint failed"), std::string::npos);
     }
+}
+
+TEST_F(SqliteDriverTest, TransactionsCommitOrRollBackTogether) {
+    const auto insertTwo = [&] {
+        session->Prepare("INSERT INTO fam VALUES (2, 'Vidros')")->Execute();
+        session->Prepare("INSERT INTO fam VALUES (3, 'Papel')")->Execute();
+    };
+    EXPECT_FALSE(session->InTransaction());
+    session->StartTransaction();
+    EXPECT_TRUE(session->InTransaction());
+    insertTwo();
+    session->Rollback();
+    EXPECT_FALSE(session->InTransaction());
+    // Counted with raw SQLite: the session itself would also see rows it has not committed.
+    EXPECT_EQ(tmp.Scalar("SELECT COUNT(*) FROM fam"), "1");
+
+    session->StartTransaction();
+    insertTwo();
+    session->Commit();
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(tmp.Scalar("SELECT COUNT(*) FROM fam"), "3");
+}
+
+TEST_F(SqliteDriverTest, ReadOnlySessionReadsButRefusesToWrite) {
+    auto reader = db::CreateDriver("sqlite")->Connect(
+        {{"Database", tmp.path()}, {"OpenMode", "ReadOnly"}});
+    auto st = reader->Prepare("SELECT nome FROM fam");
+    st->Execute();
+    ASSERT_TRUE(st->Step());
+    EXPECT_EQ(st->ColumnValue(0), sys::Variant("Metais"));
+    EXPECT_FALSE(st->Step());
+    try {
+        reader->Prepare("INSERT INTO fam VALUES (2, 'Vidros')")->Execute();
+        FAIL() << "expected an error";
+    } catch (const sys::EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), SQLITE_READONLY);
+    }
+    EXPECT_EQ(tmp.Scalar("SELECT COUNT(*) FROM fam"), "1");
 }
 
 TEST(SqliteDriver, RefusesAMissingFileUnlessAskedToCreate) {
@@ -168,7 +262,9 @@
     const testsupport::TempDir dir("db-test");
     const std::string path = dir / "missing.db";
     EXPECT_THROW(driver->Connect({{"Database", path}}), sys::EDatabaseError);
-    // The refused logon must not leave an empty database behind, as SQLite's default open mode
+    EXPECT_THROW(driver->Connect({{"Database", path}, {"OpenMode", "ReadOnly"}}),
+                 sys::EDatabaseError);
+    // A refused logon must not leave an empty database behind, as SQLite's default open mode
     // would do for a missing path.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NO_THROW(driver->Connect({{"Database", path}, {"OpenMode", "Create"}}));
